The USB drive update unpacks a secure firmware update only when its name ends in lower-case ".sfwu". The same file named "UPDATE.SFWU" or "update.bin" is passed on still packed, although the drive needs a plain image. Please have secure updates recognised and unpacked whatever their name. A file ending in ".sfwu", in any letter case, that is no secure update should be refused as such.

carryOutUsbDriveFwu decides by name alone whether a file has to be unpacked. The condition is firmwareFile.endsWith(QLatin1String(".sfwu")), which compares case-sensitively, and identifyFirmwareFile is asked only inside that block. The existing comment states the consequence: a file with another ending is handed to the dialog unchanged. For a plain image that is right. A secure update still carries its header, however, so the dialog gets something that is not the image the device should install, and it probably turns the file down with a message that does not help the user.

The information needed is already at hand, because FirmwareUploader::identifyFirmwareFile returns a FileKind for a path. I call it before the condition and unpack whenever it reports SecureFirmwareUpdate. Making only the suffix comparison case-insensitive would be smaller, but it would still miss a secure update saved as "update.bin". Relying on the kind alone would also be wrong: a damaged file called "update.sfwu" would then skip the block and lose its "Failed Identifying SFWU" message. So either sign leads into the block, and inside it the kind still has to be SecureFirmwareUpdate. I put the combined condition into a small helper, needsUnpacking, beside the other file-local helpers, where its comment can explain why both signs count.

Take "UPDATE.SFWU" holding a valid secure update. At present endsWith gives false, image stays equal to firmwareFile, and the packed file goes on. With the new condition, kind is SecureFirmwareUpdate, needsUnpacking gives true, and the file goes on to be unpacked. The same holds for that content under the name "update.bin". A real plain image called "firmware.bin" gives PlainImage and has no matching ending, so needsUnpacking is false and the file is passed on as before.

One further result changes. A file named "BROKEN.SFWU" that is not a secure update is passed on today, and from now on it meets the same refusal as "broken.sfwu". I want that, since the name makes the same claim in either letter case. An unidentified file with some other ending, say "notes.bin", still skips the block, so judging it remains the dialog's job. The identification now also runs for plain images, which probably costs one short read of the file. This all assumes that identifyFirmwareFile judges by content and not by the name, which is still to be checked in the uploader.

A test should run one secure update under the names "update.sfwu", "UPDATE.SFWU" and "update.bin" and check that the unpacked image arrives on the drive each time. It should also pin that non-secure content is refused with the "Failed Identifying SFWU" box under both "broken.sfwu" and "BROKEN.SFWU", and that a plain "firmware.bin" arrives unaltered. uploadCustomFirmware and guidedFirmwareUpdate need no adjustment, because the signature and the meaning of the returned value stay as they are.

@@ -45,6 +45,15 @@
 // Devices of this type take the family-4 images wherever they are connected.
 constexpr int familyFourDeviceType = 154;
 constexpr double deviceReturnSeconds = 60;
+
+// Whether the drive update has to treat the file as a secure update. Its content decides, so that a
+// secure update is found under any name. The ending counts as well, in any letter case: a file that
+// only claims to be a secure update is then refused as one instead of being taken for a plain image.
+bool needsUnpacking(const QString &file, FirmwareUploader::FileKind kind)
+{
+    return kind == FirmwareUploader::SecureFirmwareUpdate
+        || file.endsWith(QLatin1String(".sfwu"), Qt::CaseInsensitive);
+}
 
 // Where the file choosers start as long as no earlier firmware file is remembered in the settings.
 QString desktopFolder()
@@ -204,11 +213,12 @@
     // image, which must exist until runFirmwareUpdate has returned.
     const QTemporaryDir temporary;
     QString image = firmwareFile;
-    if (firmwareFile.endsWith(QLatin1String(".sfwu"))) {
+    const FirmwareUploader::FileKind kind = FirmwareUploader::identifyFirmwareFile(firmwareFile);
+    if (needsUnpacking(firmwareFile, kind)) {
         // The suffix alone is not enough: the file must also be identified as a secure update
-        // before it is unpacked. A file with another ending skips this block and is handed to the
-        // dialog unchanged.
-        if (FirmwareUploader::identifyFirmwareFile(firmwareFile) != FirmwareUploader::SecureFirmwareUpdate)
+        // before it is unpacked. A file that neither is a secure update nor has the ending of one
+        // skips this block and is handed to the dialog unchanged.
+        if (kind != FirmwareUploader::SecureFirmwareUpdate)
             return refuseFirmwareUpdate(
                 tr("Failed Identifying SFWU"),
                 tr("The file \"%1\" could not be identified as a Secure Firmware Update.").arg(firmwareFile));
